In the list view, scroll_to and scroll_across each spell out the same full repaint, and only scroll_to explains why it paints at once. Keep that repaint and its explanation in one place so the two directions can't drift apart. Scrolling, painting and return values must stay as they are.

Both scroll_to and scroll_across store the requested position, let update_scroll clamp it, and return false when the position ends up where it was. If it moved and redraw_ is set, both call InvalidateRect on the whole client area and then UpdateWindow. That block is identical in the two functions. The comment saying that UpdateWindow paints without waiting for the next WM_PAINT stands above scroll_to alone, so a reader of scroll_across doesn't learn that the immediate paint is deliberate. Someone could also change the repaint for one direction and miss the other.

I move the two calls into a free function, repaint_now, in the unnamed namespace, and the explanation goes with them. It needs only the window handle, so it doesn't have to be a member and the class declaration stays as it is. Merging the two scroll functions into one that takes the position by reference is the other option. However, scroll_across has its own early return for list layout, and the shared code would still need update_scroll, so it would have to be a member. That is more machinery than two repeated calls deserve.

The redraw_ test stays in the callers. It is a member that the free function can't read, and keeping it there leaves it after update_scroll and after the comparison with before, in the same order as today. InvalidateRect still comes before UpdateWindow, with the same null rectangle and TRUE for erasing.

Take first_ at 3 and a target of 5 that update_scroll leaves at 5. Today the view is invalidated, painted and true is returned, and the new lines do the same through repaint_now. If clamping brings the target back to 3, both forms return false and paint nothing. With redraw_ false, a real move returns true without painting in both forms. A test should pin down these three cases for each direction, and also that the paint has happened by the time the call returns.

@@ -10,6 +10,13 @@
 namespace device::controls {
 
 namespace {
+
+// Redraws the whole client area. UpdateWindow paints at once, without waiting for the next
+// WM_PAINT from the queue, so the picture keeps up with each scroll step.
+void repaint_now(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
 
 // Rounds to the nearest whole number, halves away from zero. Negative values are mirrored because
 // integer division cuts towards zero. With by = 20, 9 gives 0, 10 gives 1 and -10 gives -1; a
@@ -199,16 +206,12 @@
 
 // Any target will do, as update_scroll brings it into range. The result tells whether the view
 // moved after that: asking to go past the end when already there returns false and draws nothing.
-// UpdateWindow paints at once, without waiting for the next WM_PAINT from the queue.
 bool ListView::scroll_to(int first) {
     int before = first_;
     first_ = first;
     update_scroll();  // clamps
     if (first_ == before) return false;
-    if (redraw_) {
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        UpdateWindow(hwnd());
-    }
+    if (redraw_) repaint_now(hwnd());
     return true;
 }
 
@@ -219,10 +222,7 @@
     left_ = left;
     update_scroll();  // clamps
     if (left_ == before) return false;
-    if (redraw_) {
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        UpdateWindow(hwnd());
-    }
+    if (redraw_) repaint_now(hwnd());
     return true;
 }
 
